The picture loader promises more than its tests check. It takes a picture's format from the content, not from the extension, and it hands out an already loaded picture only while something still shows it. Nothing tests a GIF stored as .bmp or a bitmap stored as .gif. It is also unchecked that a picture nobody shows is released and its file loads again. Nor is it checked that a file overwritten with junk or deleted after loading raises 481 or 53 while its old picture is still held. Please cover these cases, so that a regression shows up here and not on the panel.

The loader makes a few promises that go beyond reading two formats. Its contract says that the format comes from the content, so a misleading extension does no harm. It also says that a file with unchanged bytes gives the same picture while something still shows it, and the loader remembers such pictures only through a `std::weak_ptr`. The tests should hold these promises, because a later change to the loader could break any of them without a compile error.

The GIF test writes its bytes under the name `OK_Small_1280.gif`, so name and content agree. A loader that picked its reader from the extension would pass that test just as well as one that looks at the content. The only way to tell the two apart is to let name and content contradict each other. I want this in both directions, because the bitmap reader and the GIF reader are separate pieces and a mistake could affect just one of them.

Take the red GIF stored as `OK_Small_1280.bmp`. Today no test makes that request. In the new test the loader has to return a picture of width 1 whose pixel (0, 0) is `qRgb(255, 0, 0)`. The opposite case is a cyan bitmap stored as `Detail_1280.gif`, which has to come back with width 3 and `qRgb(0, 255, 255)` at pixel (2, 1). A loader that trusted the extension would most likely raise 481 for both, and the test would fail.

The second gap concerns lifetime. If somebody replaced the weak reference with a shared one, every picture ever loaded would stay in memory, and a test that only compares pointers would not notice. So I take a `std::weak_ptr` to the loaded picture, reset the only `BildPtr` the test holds, and expect the weak reference to have expired. After that I load the unchanged file again and check a pixel, because an expired entry must lead to a fresh decode and not to an empty pointer. I do not compare the address with the old one, since the allocator may well reuse it.

The third gap is where remembered pictures and failures meet. The failure test works on names such as `Left_1280.gif` and `ESC_Small_1280.gif`, and its fixture creates a fresh loader for each test, so none of those files has been loaded successfully before. A loader that returned the remembered picture whenever the file could not be read would still pass there. The new test therefore loads `Detail_1280.bmp` first and keeps the picture in `gezeigt`, so that the weak reference stays valid throughout.

With that picture held, the file is overwritten with `"not a picture\n"`, and `fehlerBeim` has to return 481. Then the file is removed, and the same path has to give 53. If the loader fell back to the held picture, `fehlerBeim` would return 0 in either step, because no exception would reach it. At the end I check that `gezeigt` still has its cyan pixel (1, 1), since a failed load must not disturb what a widget is showing.

I considered writing the file back after the failure and demanding the identical picture object. The contract speaks of the bytes the file had when it was last loaded, and whether a failed attempt in between ends that memory is open to interpretation. Pinning one reading would restrict the implementation for no benefit, so I leave it out. I also avoid counting decodes, because that would need a hook in the loader that only the test wants.

The GIF bytes are now needed by two tests, so they move unchanged from the body of the GIF test into a fixture function, `rotesGif`, together with the comment that explains them. Copying the escaped string a second time would invite two versions that drift apart. The length still comes from `sizeof gif - 1`, which matters because the string contains zero bytes and must not be cut at the first one. The cyan bitmap is needed by three new cases, so `bitmapSchreiben` creates it, and a small `pixel` helper wraps the cast to `QtBild`.

The existing GIF test keeps its checks and merely gets its bytes from the fixture. The opening comment of the file speaks of two formats and two failures, so it has to mention names and reloading as well. `std::weak_ptr` is now used directly, which is why I include `<memory>` here and do not rely on another header bringing it in. The loader itself needs no change, because the new cases state what its contract already promises.

@@ -1,8 +1,10 @@
-// Loading the picture files: the two formats the control uses, and the two failures.
+// Loading the picture files: the two formats the control uses, under whatever extension, loading
+// a file again, and the two failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/Laufzeitfehler.h"
 #include "platform/qtgui/QtBild.h"
@@ -27,6 +29,21 @@
     }
     return 0;
   }
+  // A 3×2 bitmap, all cyan.
+  void bitmapSchreiben(const char* name) {
+    QImage bild(3, 2, QImage::Format_RGB32);
+    bild.fill(QColor(0, 255, 255));
+    ASSERT_TRUE(bild.save(ordner.path() + "/" + name, "BMP"));
+  }
+  static QByteArray rotesGif() {
+    // A 1×1 GIF89a whose only pixel is palette entry 0, red.
+    static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+    return QByteArray(gif, sizeof gif - 1);
+  }
+  static QRgb pixel(const BildPtr& b, int x, int y) {
+    return dynamic_cast<const QtBild&>(*b).bild().pixel(x, y);
+  }
   QTemporaryDir ordner;
   QtBildLader lader;
 };
@@ -46,14 +63,25 @@
 }
 
 TEST_F(BildLaderTest, LoadsAGifThroughTheReaderPlugin) {
-  // A 1×1 GIF89a whose only pixel is palette entry 0, red.
-  static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                            ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
-  schreiben("OK_Small_1280.gif", QByteArray(gif, sizeof gif - 1));
+  schreiben("OK_Small_1280.gif", rotesGif());
   const BildPtr b = lader.laden(pfad("OK_Small_1280.gif"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->breitePixel(), 1);
   EXPECT_EQ(dynamic_cast<const QtBild&>(*b).bild().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// The content decides on the format, not the extension.
+TEST_F(BildLaderTest, LoadsAPictureUnderTheOtherFormatsExtension) {
+  schreiben("OK_Small_1280.bmp", rotesGif());
+  const BildPtr gif = lader.laden(pfad("OK_Small_1280.bmp"));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->breitePixel(), 1);
+  EXPECT_EQ(pixel(gif, 0, 0), qRgb(255, 0, 0));
+  bitmapSchreiben("Detail_1280.gif");
+  const BildPtr bmp = lader.laden(pfad("Detail_1280.gif"));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->breitePixel(), 3);
+  EXPECT_EQ(pixel(bmp, 2, 1), qRgb(0, 255, 255));
 }
 
 // Init loads the same files every time; a file rewritten in between, even at once and to the same
@@ -71,6 +99,31 @@
   EXPECT_EQ(dynamic_cast<const QtBild&>(*neu).bild().pixel(1, 1), qRgb(10, 20, 30));
 }
 
+// The loader itself keeps no picture alive.
+TEST_F(BildLaderTest, APictureNothingShowsIsReleasedAndItsFileLoadsAgain) {
+  bitmapSchreiben("Detail_1280.bmp");
+  BildPtr erstes = lader.laden(pfad("Detail_1280.bmp"));
+  ASSERT_TRUE(erstes);
+  const std::weak_ptr<const Bild> rest = erstes;
+  erstes.reset();
+  EXPECT_TRUE(rest.expired());
+  const BildPtr neu = lader.laden(pfad("Detail_1280.bmp"));
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(pixel(neu, 1, 1), qRgb(0, 255, 255));
+}
+
+// A picture still shown does not stand in for a file that has since been spoiled or deleted.
+TEST_F(BildLaderTest, AFileLoadedBeforeRaises481OnceSpoiledAnd53OnceDeleted) {
+  bitmapSchreiben("Detail_1280.bmp");
+  const BildPtr gezeigt = lader.laden(pfad("Detail_1280.bmp"));
+  ASSERT_TRUE(gezeigt);
+  schreiben("Detail_1280.bmp", "not a picture\n");
+  EXPECT_EQ(fehlerBeim(pfad("Detail_1280.bmp")), 481);
+  ASSERT_TRUE(QFile::remove(ordner.path() + "/Detail_1280.bmp"));
+  EXPECT_EQ(fehlerBeim(pfad("Detail_1280.bmp")), 53);
+  EXPECT_EQ(pixel(gezeigt, 1, 1), qRgb(0, 255, 255));
+}
+
 TEST_F(BildLaderTest, MissingFileRaises53AndANonPicture481) {
   schreiben("Left_1280.gif", "not a picture\n");
   schreiben("Right_1280.gif", "");
